A graphical client that asks about an item, or resizes one, has to name a cell on the row where the item begins. An item can be displayed on several rows, but a click on its second or a later row is answered as if no item were there. Let any row of an item's display identify it for item information, move, cut and resize. Information should still report the item's own first cell and size, and a move's target should still be where the item begins. Requests that name a cell on the item's first row must behave as they do today.

Both get_itm_info and gui_resize look for the item by calling ie_on_row with req->row and testing each result with iw_covers. The helper ie_on_row returns the records that begin on the given row, and iw_covers tests only the column. So neither function considers how many rows the item is displayed on, although get_itm_info hands exactly that number back from IW_DROWS and gui_resize stores it there. The client is told that an item is three rows high, and is then told that its second row is empty.

Take an item that begins at row 4, column 10, with 3 display rows and 20 display columns. Information for cell (4, 15) returns 1 with row 4, column 10 and size 3 by 20. For cell (5, 15), ie_on_row finds nothing that begins on row 5, so the answer is 0. With the new lookup, (5, 15) finds no item on row 5 and goes one row up. There it finds the item, whose 3 display rows are more than the distance of 1, so it gives the same answer as (4, 15). Cell (7, 15) is at distance 3, which 3 rows do not exceed, so it still yields no item.

I put the lookup in one function, itm_at, because information and resize must agree on which item a cell belongs to. It first runs the present test on the named row, in the same order, so a cell that finds an item today finds the same one afterwards. Only when that fails does it walk upwards, nearest row first, and require the display rows to reach down to the cell. The column rule stays iw_covers on the lower rows too, so the cell just after the item counts there as it does on the first row.

The alternative is to scan all items of the image once and test each rectangle. That would need a key range over the image that this code does not use yet, and it would lose the preference for items beginning on the named row. Calling ie_on_row for each row above costs a few more keyed scans, but an image has few rows and the request follows a single user action. The row number comes from the client, so itm_at stops after the first test when the row is greater than st->nrows; otherwise an absurd value would cause a very long walk.

Move and cut do not search for themselves; they pass the cell to del_itm. Its lookup probably expects a cell on the item's first row, as the key loop's cursor would give it. I therefore add del_at, which replaces the row by the item's RI_ROW and leaves the column alone. For a cell on the first row the two rows are equal, and when itm_at finds nothing the original row is passed, so in both cases del_itm gets the arguments it gets now. I keep the column rather than pass RI_COL, so that del_itm applies its own column test to the cell the client named.

One case remains to be checked. If two items adjoin without a gap on the same first row, del_itm could prefer the left one at the shared column, because the cell just after an item counts as covered. That ambiguity already exists for first-row cells, and whether the place test of a move allows such neighbours is a separate question.

The meaning of the other fields does not change. In a move, row2 and col2 are still the item's new first cell, so a client that drags by a lower row has to subtract the offset itself. Resize still takes row2 and col2 as the size and checks it from the item's own first cell. The failure statuses also stay: cut reports IE_GUI_NOTHING on an empty cell, and resize returns 0 without a status.

A test should give an item three display rows, then ask for information on its first, second and third rows and expect identical answers. It should expect 0 on the row below the item and for a row beyond the image. Move, cut and resize each deserve one case that names a lower row, and an item beginning on a row beside a taller one from above should still be the one found at its own cells.

@@ -174,23 +174,40 @@
   return 0;
 }
 
+// The item displayed at a cell: one beginning on its row, else the nearest
+// above whose display rows reach down to it. Empty: none.
+ie_rec itm_at(IE_STATE* st, uint32_t row, uint32_t col) {
+  for (const ie_rec& it : ie_on_row(st->itms, st->img, row, kIeItemSize))
+    if (iw_covers(it.data(), col)) return it;
+  if (row > st->nrows) return {};
+  for (uint32_t up = 1; up < row; ++up)
+    for (const ie_rec& it : ie_on_row(st->itms, st->img, row - up, kIeItemSize))
+      if (iw_covers(it.data(), col) && ld_le32(it.data(), IW_DROWS) > up) return it;
+  return {};
+}
+
 int get_itm_info(IE_GUI_REQ* req) {
   IE_STATE* st = ie_last();
   if (!st) return 0;
-  for (const ie_rec& it : ie_on_row(st->itms, st->img, req->row, kIeItemSize)) {
-    if (!iw_covers(it.data(), req->col)) continue;
-    req->row = ld_le32(it.data(), RI_ROW), req->col = ld_le32(it.data(), RI_COL);
-    req->row2 = ld_le32(it.data(), IW_DROWS), req->col2 = ld_le32(it.data(), IW_DCOLS);
-    return 1;
-  }
-  return 0;
+  const ie_rec it = itm_at(st, req->row, req->col);
+  if (it.empty()) return 0;
+  req->row = ld_le32(it.data(), RI_ROW), req->col = ld_le32(it.data(), RI_COL);
+  req->row2 = ld_le32(it.data(), IW_DROWS), req->col2 = ld_le32(it.data(), IW_DCOLS);
+  return 1;
 }
 
 // ---- changes: each needs an editable image editor ----
+
+// Deletes the item displayed at a cell, its record into `it`; a cell on a
+// lower display row stands for the same column of the item's first row.
+int del_at(IE_STATE* st, uint8_t* it, uint32_t row, uint32_t col) {
+  const ie_rec at = itm_at(st, row, col);
+  return del_itm(st, it, at.empty() ? row : ld_le32(at.data(), RI_ROW), col);
+}
 
 int gui_move(IE_STATE* st, IE_GUI_REQ* req) {
   uint8_t it[kIeItemSize];
-  if (!del_itm(st, it, req->row, req->col)) return 0;
+  if (!del_at(st, it, req->row, req->col)) return 0;
   const uint32_t R = req->row2, K = req->col2;
   if (!ie_move_ok(st, it, R, K)) {
     req->status = IE_GUI_REFUSED;
@@ -205,7 +222,7 @@
 
 int gui_cut(IE_STATE* st, IE_GUI_REQ* req) {
   uint8_t it[kIeItemSize];
-  if (del_itm(st, it, req->row2, req->col2)) return 1;
+  if (del_at(st, it, req->row2, req->col2)) return 1;
   req->status = IE_GUI_NOTHING;
   return 0;
 }
@@ -220,19 +237,17 @@
 }
 
 int gui_resize(IE_STATE* st, IE_GUI_REQ* req) {
-  for (ie_rec& it : ie_on_row(st->itms, st->img, req->row, kIeItemSize)) {
-    uint8_t* p = it.data();
-    if (!iw_covers(p, req->col)) continue;
-    if (!check_bounds(st->nrows, st->ncols, ld_le32(p, RI_ROW), ld_le32(p, RI_COL), req->row2, req->col2)) {
-      req->status = IE_GUI_REFUSED;
-      return 0;
-    }
-    st_le32(p, IW_DROWS, req->row2), st_le32(p, IW_DCOLS, req->col2);
-    if (!ie_rewrite(st->itms, p, kIeItemSize)) return ie_fail(st->itms, "Bad itm rewrite ", "IE1");
-    ie_rebuild(st, true, false);
-    return 1;
-  }
-  return 0;
+  ie_rec it = itm_at(st, req->row, req->col);
+  if (it.empty()) return 0;
+  uint8_t* p = it.data();
+  if (!check_bounds(st->nrows, st->ncols, ld_le32(p, RI_ROW), ld_le32(p, RI_COL), req->row2, req->col2)) {
+    req->status = IE_GUI_REFUSED;
+    return 0;
+  }
+  st_le32(p, IW_DROWS, req->row2), st_le32(p, IW_DCOLS, req->col2);
+  if (!ie_rewrite(st->itms, p, kIeItemSize)) return ie_fail(st->itms, "Bad itm rewrite ", "IE1");
+  ie_rebuild(st, true, false);
+  return 1;
 }
 
 }  // namespace
